A frame containing a character that no module sends at that position is not counted as bad until ETX or many more characters arrive. If its ETX is garbled and the tag then leaves, the lost read goes unreported. Such a frame should count as bad, once, when the wrong character arrives.

While a frame is open, `feed()` appends each byte other than STX and ETX to `m_body` and looks only at the length: the frame is given up when `m_body.size() == kLongestBody`, which means at the 15th character after STX. Whether the characters are right is decided in `endFrame()`, which runs at ETX. So a frame whose damage is already certain sits in `m_body` with no count raised, and if the garbled byte is the ETX itself, that check does not come.

Take a module without CR LF that sends STX, 001234567808 and then a C where ETX should be, as the last read before the tag is taken away. At present the C becomes the 13th character of `m_body`, the limit of 14 is not reached, and `badFrames` stays unchanged although a read is lost. With the new check, position 12 accepts only CR, so the C raises `badFrames` by one immediately and the state becomes `Discarding`. For STX, 00G234567808, ETX, the count is one either way, but it now rises at the G, and `endFrame()` is not called for that frame.

A timeout would also catch silence, but this decoder works on bytes alone and has no clock. Lowering the length limit would not help either, because modules that end with CR LF need all 14 characters. What can be judged from the bytes is whether a character can stand at its position: a hexadecimal digit at positions 0 to 11, CR at 12, LF at 13, and nothing after that. The last case makes the separate length limit unnecessary, and `m_body` still cannot grow past 14 characters.

`endFrame()` must keep its length test, since a frame may still end too early, for instance after 11 digits or after CR without LF. Its comment about other 14-character bodies has to change, because they no longer get that far. Callers see the same codes, but `badFrames` can rise earlier than before. A test should pin down the garbled ETX followed by silence, a wrong character followed by a normal ETX counting only once, and a good frame decoding afterwards. The handling of STX while discarding still has to be checked, so that it does not count the same frame again.

@@ -23,6 +23,15 @@
         }
     }
     return true;
+}
+
+// Whether a module's frame can have `c` at position `at` of its body, counted from 0: twelve digits,
+// then CR and LF, and nothing after them.
+bool CanStandAt(std::size_t at, char c) {
+    if (at < kDigits) {
+        return HexDigitValue(c) >= 0;
+    }
+    return (at == kDigits && c == '\r') || (at == kDigits + 1 && c == '\n');
 }
 
 // Takes a byte index, not a digit index: i = 5 reads digits 10 and 11. The digits must have passed
@@ -93,10 +102,10 @@
             if (byte == kSerial125kHzEtx) {
                 endFrame(codes);
                 m_state = State::Between;
-            } else if (m_body.size() == kLongestBody) {
-                // Reached by the 15th character after STX, which keeps the body from growing
-                // without limit when ETX is lost.
-                ++m_counts.badFrames; // longer than any module's frame: the rest up to ETX is passed over
+            } else if (!CanStandAt(m_body.size(), static_cast<char>(byte))) {
+                // Counted here and not at ETX, which may itself be the garbled byte. This also keeps
+                // the body from growing without limit when ETX is lost.
+                ++m_counts.badFrames; // no module's frame goes on like this: the rest up to ETX is passed over
                 m_state = State::Discarding;
             } else {
                 m_body.push_back(static_cast<char>(byte));
@@ -109,8 +118,8 @@
 
 void Serial125kHzDecoder::endFrame(std::vector<std::string>& codes) {
     std::string_view body = m_body;
-    // Only CR LF right after the twelve digits is taken off; other 14-character bodies keep their
-    // length and fail the next test.
+    // Only CR LF right after the twelve digits is taken off; feed() gives up any other body before
+    // it reaches 14 characters.
     if (body.size() == kLongestBody && body.substr(kDigits) == "\r\n") {
         body = body.substr(0, kDigits);
     }
